When importing a motor library file fails, the operator is told only "Import failed!". A missing file, a damaged line, a file written with another key and a library that cannot be written all look the same, although the result's message is meant to say why.

A failed import should still begin with "Import failed!" and then give the reason. When one line is at fault, the message should give its number and what is wrong with it, so that the operator can repair the file or fetch another. Which files are accepted must not change, and a successful import keeps its empty message.

The comment on Result in the header calls message "operator text on failure, saying why". importMotors does not honour that. It sets result.message to tr("Import failed!") before doing anything else, and every early exit returns that same Result. The checks themselves are fine and distinguish many situations, but the distinction is lost by the time the caller gets the Result.

Part of the information does exist, because several refusals inside the loop write a zrkLog line with the line number. That goes to standard error, which somebody using the window probably never sees. The exits for a closed library, a file that does not open, a read error and a failed addMotors do not even log. So the knowledge is at hand at each exit, and the work is to carry it into the message.

I keep "Import failed!" as the fixed beginning and append the reason after a space. A small lambda called failed does this and returns the Result, so each exit stays a single return statement. Adding an error code or a line number field to Result would be an alternative, but that struct belongs to the header and its callers, and message already exists for exactly this purpose.

For faults in one line I want the number to appear the same way each time, so a second lambda, lineFailed, wraps the reason as "Line %1: %2" and passes it to failed. Each reason is a complete sentence of its own. That suits translation better than gluing sentence fragments together, since a translator can reorder a whole sentence freely.

The field count check covers two different mistakes. Take a file whose second line is just a line break. split returns one field for it, and the operator reads "Import failed!" today. With the change the text is "Import failed! Line 2: The line is blank." A first line of "a;b" has two fields and gives "Import failed! Line 1: Expected 3 fields separated by ";", found 2." Saying "found 1" for a blank line would be correct but puzzling, so blank lines get their own sentence. Both remain refused, as they are now.

The payload check needs some care. record.size() < RECORD_SIZE is true both when decryption fails and when it succeeds on too little data. SimpleCrypt documents that the array is empty on any failure and that lastError() says which, so I can translate that value instead of guessing. ErrorUnknownVersion becomes a sentence about an unreadable format. ErrorIntegrityFailed becomes one about damage or another library key, because a failed integrity check cannot tell those two apart. With ErrorNoError the data is simply missing or incomplete.

This mapping goes into a helper, recordProblem, in the unnamed namespace, to keep the loop readable. It is a free function, so it calls MotorLibraryFile::tr explicitly, which keeps its sentences in the same translation context as the others. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if SimpleCrypt gains another error.

For the parameters, hasFiniteParams only answers yes or no. I replace it with nonFiniteParams, which returns the names of the fields that are NaN or infinite, and an empty list takes the place of true. It tests the same four fields with the same std::isfinite, so the same records are refused. If line 4 holds motor "A" with a NaN in Rs and an infinite Flux, the message is "Import failed!" today and becomes "Import failed! Line 4: The motor "A" has no finite value for Rs, Flux." The field names stay untranslated because they are identifiers.

The check on text covers the name and the date together. I keep the combined condition and its log line, and remember whether the name passed, so that the message can say which of the two is at fault. I deliberately do not quote the offending text, because it holds a character such as U+FFFE that displays badly or not at all. The line number is enough to find it.

Names from the file do end up in one message, and a name may legally contain "%1" or "%2". Chained calls to arg would substitute into such a name. I therefore use the overload of arg that takes both strings at once, which replaces the place markers in a single pass and leaves the inserted text alone. The line number goes through QString::number for the same reason.

There is one trap that only matters once the messages differ. If reading fails in the middle of the file, readLine can return an empty array. That splits into one field, so the import would blame a blank line for what is really a disk fault. I check file.error() right after readLine and report the read error first. The check after the loop stays, for an error that makes atEnd() end the loop. Neither alters the outcome, because a file with a read error never reaches addMotors anyway.

For opening and reading I add the system's reason from file.errorString() along with the file name. A missing file and a file without read permission then read differently. For addMotors I have only a false return value, so the message says that the motors cannot be stored and claims nothing more specific. DbManager documents that call as all or nothing, which means the library keeps its contents in that case.

Existing callers keep working. The signature, the ok flag and the empty message on success are unchanged, and the benchmark, for example, only reads ok. What a caller does notice is a longer message on failure. Any check that compares the whole failure text with "Import failed!" would have to be looked at, whereas one that tests the beginning of the text still holds. Translations for the new sentences can follow; until then they appear in English.

Tests should pin down the beginning of the message and the line number for a fault that is not on line 1, since a counter that is off by one is the likeliest slip. Useful cases are a missing file, a blank line, a line with two fields, a payload written with another key, and a record with two non-finite parameters. A motor named "%2" with a NaN parameter covers the substitution. Each case should also confirm that ok is false and that the library still holds what it held before.

@@ -3,7 +3,8 @@
  * scrambled bytes of one MOTOR_TOTAL record, moving those records between a file and DbManager.
  * Export first reads every named motor from the library, builds the whole text in memory and hands
  * it to OutputFile in one write. Import parses and checks every line into a list and only then
- * calls addMotors once, so a bad line leaves the library untouched. Both directions build a
+ * calls addMotors once, so a bad line leaves the library untouched. A failed import says why, with
+ * the line number when a single line is at fault. Both directions build a
  * SimpleCrypt from a key, which by default comes from libraryKey. Both refuse text that would
  * break the line format or not survive the library.
  */
@@ -41,11 +42,36 @@
     return text.isValidUtf16() && !text.contains(QChar(0xFFFE)) && !text.contains(QChar(0xFFFF));
 }
 
+// The names of the identified parameters that are NaN or infinite; empty when the motor is fine.
 // The library stores a NaN as NULL and can never read such a motor back.
-bool hasFiniteParams(const MOTOR_TOTAL &m)
-{
-    return std::isfinite(m.Rs) && std::isfinite(m.Ls_d) && std::isfinite(m.Ls_q) &&
-           std::isfinite(m.Flux);
+QStringList nonFiniteParams(const MOTOR_TOTAL &m)
+{
+    QStringList names;
+    if (!std::isfinite(m.Rs))
+        names << QStringLiteral("Rs");
+    if (!std::isfinite(m.Ls_d))
+        names << QStringLiteral("Ls_d");
+    if (!std::isfinite(m.Ls_q))
+        names << QStringLiteral("Ls_q");
+    if (!std::isfinite(m.Flux))
+        names << QStringLiteral("Flux");
+    return names;
+}
+
+// Operator text for a payload that gave no whole motor record, from the error its decryption left.
+QString recordProblem(SimpleCrypt::Error error)
+{
+    switch (error) {
+    case SimpleCrypt::ErrorUnknownVersion:
+        return MotorLibraryFile::tr("The motor data is not in a format this program can read.");
+    case SimpleCrypt::ErrorIntegrityFailed:
+        // The integrity check fails alike for both causes, so the text names both.
+        return MotorLibraryFile::tr("The motor data is damaged or was written with another "
+                                    "library key.");
+    case SimpleCrypt::ErrorNoError:
+        break;
+    }
+    return MotorLibraryFile::tr("The motor data is missing or incomplete.");
 }
 
 } // namespace
@@ -145,66 +171,89 @@
                                                         bool overwrite, quint64 key)
 {
     Result result;
-    // The failure message is set up front, so every early return carries it; only success clears
-    // it.
-    result.message = tr("Import failed!");
+    // Every failure returns a copy of the same Result, with the common prefix in front of the
+    // reason.
+    auto failed = [&result](const QString &why) {
+        result.message = tr("Import failed!") + QLatin1Char(' ') + why;
+        return result;
+    };
     if (!db)
-        return result;
+        return failed(tr("The motor library is not open."));
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return failed(tr("%1 cannot be opened: %2").arg(fileName, file.errorString()));
+    auto readFailed = [&failed, &file, &fileName]() {
+        return failed(tr("%1 cannot be read: %2").arg(fileName, file.errorString()));
+    };
 
     // Every line is checked before the library is touched.
     SimpleCrypt crypt(key);
     QVector<DbManager::LibraryMotor> motors;
     int lineNumber = 0;
+    // For a fault in the line just read. Both texts go into one arg call, so a "%1" in a motor
+    // name is left as it is.
+    auto lineFailed = [&failed, &lineNumber](const QString &why) {
+        return failed(tr("Line %1: %2").arg(QString::number(lineNumber), why));
+    };
     while (!file.atEnd()) {
         // readLine keeps the trailing line break, which ends up in the third field and is skipped
         // by the Base64 decoding.
         const QByteArray line = file.readLine();
         ++lineNumber;
+        // A failed read can return an empty line, which must not be reported as a blank one.
+        if (file.error() != QFileDevice::NoError)
+            return readFailed();
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(';'));
         // A blank line splits into one field, and a name or date holding ";" gives more than
         // three, so either one refuses the whole file.
         if (fields.size() != 3) {
             zrkLog("APP_BASE:") << "Import: line" << lineNumber << "has" << fields.size()
                                 << "fields";
-            return result;
+            if (line.trimmed().isEmpty())
+                return lineFailed(tr("The line is blank."));
+            return lineFailed(tr("Expected 3 fields separated by \";\", found %1.")
+                                  .arg(fields.size()));
         }
         const QByteArray record = crypt.decryptToByteArray(fields.at(2));
         // A wrong key, version or checksum makes decryption return an empty array, which fails
         // here. Bytes beyond RECORD_SIZE are ignored.
         if (record.size() < RECORD_SIZE) {
             zrkLog("APP_BASE:") << "Import: line" << lineNumber << "holds no motor record";
-            return result;
+            return lineFailed(recordProblem(crypt.lastError()));
         }
         DbManager::LibraryMotor entry;
         entry.name = fields.at(0);
         entry.dateTime = fields.at(1);
-        if (!libraryKeepsText(entry.name) || !libraryKeepsText(entry.dateTime)) {
+        const bool nameKept = libraryKeepsText(entry.name);
+        if (!nameKept || !libraryKeepsText(entry.dateTime)) {
             zrkLog("APP_BASE:") << "Import: line" << lineNumber
                                 << "holds a name or date the library cannot keep";
-            return result;
+            // The text itself is not quoted: the character at fault cannot be displayed.
+            if (!nameKept)
+                return lineFailed(tr("The motor name holds a character the library cannot keep."));
+            return lineFailed(tr("The date holds a character the library cannot keep."));
         }
         // memcpy is used rather than a cast because the QByteArray storage need not be aligned for
         // MOTOR_TOTAL.
         std::memcpy(&entry.motor, record.constData(), RECORD_SIZE);
-        if (!hasFiniteParams(entry.motor)) {
+        const QStringList badParams = nonFiniteParams(entry.motor);
+        if (!badParams.isEmpty()) {
             zrkLog("APP_BASE:") << "Import: line" << lineNumber << "holds no finite motor values";
-            return result;
+            return lineFailed(tr("The motor \"%1\" has no finite value for %2.")
+                                  .arg(entry.name, badParams.join(QLatin1String(", "))));
         }
         motors.append(entry);
     }
     // A read error that ended the loop early is a failure, not merely a shorter file.
     if (file.error() != QFileDevice::NoError)
-        return result;
+        return readFailed();
     file.close();
 
     // This is the only write to the library, reached once every line has passed. overwrite is
     // passed on unchanged.
     if (!db->addMotors(motors, overwrite))
-        return result;
+        return failed(tr("The motors cannot be stored in the library."));
 
     result.ok = true;
     result.message.clear();
